The audio test for the in-game settings button follows the sound switch in one direction only. It hears the click, turns the sound off and checks that the button goes silent. Nothing turns the switch back on, so a game that stayed mute until the next launch would still pass. Please cover the return trip: once the player has switched the sound off and on again, the save record says so, a press on the settings button is heard in the effect group, and the music is still playing. The existing checks should stay as strict as they are.

The present test, TheSettingsClickIsHeardUntilTheSoundSwitchIsTurnedOff, waits for the effect group to fall quiet, measures the click of the settings button, taps the switch found as "Track" under "Sound", and measures the same button again. It expects more than 1.0 of SFX energy for the first press and exactly 0 for the second, and it ends there with the sound still off. The file's opening comment describes the same one-way story.

That leaves half of the switch's job unchecked. Muting and unmuting are probably two outcomes of one handler, but they can fail separately. The handler could write IsSound back to true and never restore the effect group, or restore the group and leave the record false. Either fault is plain to a player, who turns the sound on and hears nothing, or loses the choice later. Neither can make the present test fail, because it never taps the switch a second time.

I want a second test rather than a longer first one. The first test's name promises the click is heard until the switch is turned off, and it closes the drop-down with its muted press. Going on from there would mean reopening the drop-down under mute and would put two claims under one name. A separate test can work the switch twice while the drop-down stays open, then press the settings button once. The cost is another boot of the game, which I accept because a failure then says which direction is broken.

The new test needs two pieces that now sit inline in the first one: the wait for silence and the tap on the switch with its checks. Copying them would leave two versions to keep in step, so I move them into the fixture as waitForQuiet and turnSound, next to sfxEnergyAfterTap, and let both tests use them.

waitForQuiet keeps the present loop exactly: it starts from -1, runs up to 20 half-second steps, and stops as soon as one step reads 0. It returns the last energy instead of a bool so that the ASSERT_EQ against 0 stays in the test and still prints the offending value. Suppose the group reads 3.0 in the first half second and 0 in the second. The present loop leaves quiet at 0 after two steps, and the helper returns 0 after the same two. If every step reads 3.0, both give 3.0 after ten seconds and the assertion fails with the same message.

turnSound takes the state wanted. It first asserts that IsSound differs from it, then taps, asserts that IsSound now equals it, and lets half a second pass. For turnSound(false) that is the present ASSERT_TRUE before the tap and ASSERT_FALSE after it, with the same half-second pause. For turnSound(true) the record must start false and end true. The precondition matters because the control is a toggle: without it, a tap from the wrong state would move the switch the opposite way and the error would be harder to read.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on after a failed switch and report misleading energies. I therefore wrap each turnSound call in ASSERT_NO_FATAL_FAILURE, which stops the test and also names the call site. The first test thus still ends at a failed switch, as it does now.

The second wait for quiet is the delicate part of the new test. Once the sound is back, the switch's own tap may make a noise, and a late chat message may arrive. If that energy were still sounding when I press the settings button, the test could pass with a silent button. So I wait for a silent half second after turnSound(true), and only then call sfxEnergyAfterTap. I also wait once before the first press, as the first test does, so both tests open the drop-down from the same settled state.

For the final press I use the same bar as the first test, more than 1.0, since that is what this suite already calls heard. I don't compare the two clicks for equality: the mix may differ slightly between presses, and the claim is audibility, not an identical level. A click of 0 after the switch is back on, which is what a lasting mute would give, now fails. Today no check sees it.

I also empty the Music counter just before the press and expect it above 0 afterwards, which mirrors the music check in the first test. This rules out a return trip that brings back the effects and loses the music. One thing still has to be checked by running it: that the drop-down stays open for the roughly half second between the two switch taps. It probably does, as the settings button is what closes it. The opening comment gains a sentence for the new direction.

@@ -1,6 +1,7 @@
 // The shipped game booted on the silent backend, played by taps: the in-game settings
 // button's click is heard in the effect group, and once the drop-down's sound switch is
-// off the same button is silent there while the music plays on.
+// off the same button is silent there while the music plays on. With the switch back on,
+// the button is heard again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,24 @@
         touchUp(at);
         frame();
     }
+    // Waits for the effect group to fall quiet, for up to 20 half seconds. Returns the
+    // energy of the last of them: 0 once the group is quiet.
+    double waitForQuiet() {
+        double energy = -1;
+        for (int i = 0; i < 20 && energy != 0; ++i) {
+            seconds(0.5);
+            energy = audio->takeEnergy("SFX");
+        }
+        return energy;
+    }
+    // Taps the sound switch of the open drop-down, which must change the save record to
+    // `on`, and gives the change half a second to settle.
+    void turnSound(bool on) {
+        ASSERT_NE(game::DataManager::I()->SaveData().IsSound, on) << "the sound is already so";
+        tap(buttonAt("Track", "Sound"));
+        ASSERT_EQ(game::DataManager::I()->SaveData().IsSound, on) << "the tap reached the sound switch";
+        seconds(0.5);
+    }
     // The effect group's energy over the half second after a tap at `at`.
     double sfxEnergyAfterTap(eng::Vec2 at) {
         audio->takeEnergy("SFX");
@@ -82,20 +101,12 @@
 TEST_F(ButtonSoundTest, TheSettingsClickIsHeardUntilTheSoundSwitchIsTurnedOff) {
     eng::Vec2 settings = buttonAt("Settings");
     // The chat's first messages arrive with their sound; the press comes once they are done.
-    double quiet = -1;
-    for (int i = 0; i < 20 && quiet != 0; ++i) {
-        seconds(0.5);
-        quiet = audio->takeEnergy("SFX");
-    }
-    ASSERT_EQ(quiet, 0) << "the effect group never fell quiet";
+    ASSERT_EQ(waitForQuiet(), 0) << "the effect group never fell quiet";
     double click = sfxEnergyAfterTap(settings);  // opens the drop-down
     std::printf("SFX energy after the press: %.3g\n", click);
     EXPECT_GT(click, 1.0) << "the click is heard";
 
-    ASSERT_TRUE(game::DataManager::I()->SaveData().IsSound);
-    tap(buttonAt("Track", "Sound"));
-    ASSERT_FALSE(game::DataManager::I()->SaveData().IsSound) << "the tap reached the sound switch";
-    seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(turnSound(false));
     audio->takeEnergy("Music");
     double muted = sfxEnergyAfterTap(settings);  // closes the drop-down
     double music = audio->takeEnergy("Music");
@@ -104,4 +115,22 @@
     EXPECT_GT(music, 0) << "the sound switch leaves the music alone";
 }
 
+TEST_F(ButtonSoundTest, TheSettingsClickIsHeardAgainOnceTheSoundSwitchIsBackOn) {
+    eng::Vec2 settings = buttonAt("Settings");
+    ASSERT_EQ(waitForQuiet(), 0) << "the effect group never fell quiet";
+    tap(settings);  // opens the drop-down
+    seconds(0.5);
+
+    ASSERT_NO_FATAL_FAILURE(turnSound(false));
+    ASSERT_NO_FATAL_FAILURE(turnSound(true));
+    // Whatever sounds once the switch is on must be over, so that only the press is measured.
+    ASSERT_EQ(waitForQuiet(), 0) << "the effect group never fell quiet with the sound back on";
+    audio->takeEnergy("Music");
+    double click = sfxEnergyAfterTap(settings);  // closes the drop-down
+    double music = audio->takeEnergy("Music");
+    std::printf("SFX energy with the sound back on: %.3g; music meanwhile: %.3g\n", click, music);
+    EXPECT_GT(click, 1.0) << "the click is heard again";
+    EXPECT_GT(music, 0) << "the music plays on";
+}
+
 }  // namespace
